The handlers' text checks accept lines holding a NUL character when no validator is set, or when the validator lets them through, although annotation text cannot hold one. Both the validity check and the support check should refuse such lines, so the page's text is never silently cut.

Both checks currently leave the decision entirely to the host's validator. IsSupportedApplicationText returns `!validator || validator->IsSupportedText(lines)`, and IsValidApplicationText does the same with IsValidText once it has accepted empty text. The validator is optional, so without one any non-empty text passes. The block itself has a stricter rule: a NUL character ends a text in the host's text-array form, so such text has to be refused where it enters the block. The keystroke handler calls UpdateTexts after IsValidApplicationText has accepted the lines, which makes these checks the natural place for that rule.

The block already offers the public static FindLineWithNul, which returns the index of the first offending line or -1, so I use it rather than search the strings again here. I considered refusing inside UpdateTexts instead, but it returns nothing, so a caller would go on as if the edit had been stored. A false answer from the checks takes the refusal path that callers already have. I add no assertion report, because this is a verdict on user text and not a broken assumption in the program. The paste handler uses both checks, and I want them to agree even if the lines are changed between the two calls.

Take one line made of the three bytes A, NUL, B, with no validator set. Today both functions return true; with the change both return false, and isEmpty is false. With a validator set, the answer is also false and the validator is not called, so a permissive validator cannot override the rule. A line holding just a NUL has length one, so it is not empty and is refused as well. By contrast, {"", ""} still sets isEmpty and returns true before the new condition is reached, and {"", "A"} still goes to the validator.

A test should pin down both functions with and without a validator, and check that the validator receives no call for such lines. It has to build the string with an explicit length, since a plain C literal would stop at the NUL and test nothing. The comments on the declarations describe a missing validator as acceptance; that now has this one exception, and their wording should follow separately.

@@ -64,6 +64,10 @@
     // validator too.
     IWYSIWYGApplicationTextValidator* validator =
         m_wysiwygTextEditor ? m_wysiwygTextEditor->GetApplicationTextValidator() : nullptr;
+    // The block cannot hold a NUL character, whatever the validator would say, so such lines are
+    // refused without asking it. This also holds when the host has set no validator.
+    if (UICompWYSIWYGTextEditor::FindLineWithNul(lines) >= 0)
+        return false;
     return !validator || validator->IsSupportedText(lines);
 }
 
@@ -75,6 +79,12 @@
     isEmpty = IsEmptyText(lines);
     if (isEmpty)
         return true;
+    // As in IsSupportedApplicationText, a NUL character is refused before the validator is asked.
+    // A line holding just a NUL is not an empty line, so it is refused here and not accepted above.
+    // Refusing it in the check, rather than in UpdateTexts, lets the caller treat it like any other
+    // invalid text.
+    if (UICompWYSIWYGTextEditor::FindLineWithNul(lines) >= 0)
+        return false;
     IWYSIWYGApplicationTextValidator* validator =
         m_wysiwygTextEditor ? m_wysiwygTextEditor->GetApplicationTextValidator() : nullptr;
     return !validator || validator->IsValidText(lines);
